The count box `Text4` is tested more thinly than the ways into it deserve. Its clipboard test tries only Ctrl+V on an empty box, so a Ctrl+X that cut a selected count would go unnoticed. Its drop test sends a drop but never a drag entering the box, and does not check that the drop is refused. Pasting a count from the context menu, and Ctrl+H and Ctrl+M standing for Backspace and Enter, are not tested there at all. Please cover these cases for the count box, with its beeps and range message, leaving the program's behaviour as it is.

The count box decides how many points the table has, so whatever reaches its text matters. It also differs from the table boxes: a refused key beeps, and a changed text can bring up the range message. The tests for `Text4` should therefore look at the alerts as well as the text, on the less obvious ways in as much as on plain typing.

`ClipboardShortcutInTheCountBox` puts "5" on the clipboard, sends Ctrl+V to a box nobody has typed into, and expects an empty text and one beep. That proves Ctrl+V does not paste into an empty box, but nothing about the other shortcuts. Suppose Ctrl+X cut a selected "3": the text would become empty and the clipboard would become "3", yet this test would still pass, because it never presses Ctrl+X and never has a text that could be cut.

I make that test walk through the existing `kShortcuts` table, first on an empty box and then on a box holding a selected "3". For Ctrl+X on "3" it now expects the text "3", the clipboard still "5" and exactly one beep, so the imagined cut fails on two of the three checks. The empty round keeps the present Ctrl+V case with its clipboard text and its beep. I keep "5" on the clipboard because it is a plausible count: if a paste slipped through, the text would change visibly instead of perhaps being refused for some other reason.

The selection needs checking in its own right. Copying or cutting with nothing selected does nothing, so without a selection the test would prove little about Ctrl+C and Ctrl+X. I select with Shift+Home and assert on `selectedText()` before the shortcut goes out. I also clear the recorded alerts at that point, so that the single beep expected afterwards can only come from the shortcut.

The drop test builds a `QDropEvent` carrying "42" and afterwards checks the text and the alerts. A box could leave the event accepted and merely ignore the text, and the source of the drag would then take the drop as successful. I add a check that the drop is not accepted, send a `QDragEnterEvent` that must be refused as well, and check that `acceptDrops()` is false. `ui::TextBox` overrides both `dragEnterEvent` and `dropEvent` for all boxes alike, so the count box should refuse just as the others do. I considered a shared helper for all the boxes, but that would rewrite checks that probably already work, for the sake of a few lines.

The context menu is different, because there the text is meant to get in. The comment above `PasteCase` says that this paste has no filter and no sound. The count box adds something to that: it still reacts to its changed text. Pasting "5" should leave "5" and show nothing, while pasting "34" should leave "34" and show `kCountOutOfRange` once, with no beep. The worksheet has a `Text4_Change` handler, which probably does the range check, and a paste changes the text in one step, so I expect one message and not two. I extend the comment so that it does not suggest a silent count box.

I clear the box between the two pastes, since otherwise "34" might be inserted next to the "5" and the test would be about a different number. I leave pasted letters out. What the range check makes of a text that is not a number is a question about the worksheet's rules, which are tested without Qt elsewhere, and I would be guessing at the expected alerts here.

Ctrl+H and Ctrl+M deliver the codes 8 and 13, the same as Backspace and Enter. In the count box they do more than in a table box, because Enter confirms the count. The new test types "34", which shows the range message, then sends Ctrl+H and expects "3" with Ctrl+M still to come. After Ctrl+M the focus should be in `Text1(0)`, `PointCount` should read "double 3", and there should be no further alert.

The kind in "double 3" is deliberate. A confirmed count is stored as the parsed double and a refused one as the integer 0, so the spelling from `describe` separates a real confirmation from a refusal more sharply than the focus alone. If Ctrl+H were swallowed, the text would still be "34" and the test would fail before the confirmation is even reached.

All of this stays within the tests and uses the fixture's own `clickAndType`, `pasteWithContextMenu`, `takeAlerts` and `focusName`, so no new include is needed. I keep the name of the clipboard test, so a filter that selects it by name still finds it. The expectations follow from the handlers' documented behaviour, but I have not run them, so a first run still has to confirm the number of alerts on the pasted "34".

@@ -309,6 +309,19 @@
     EXPECT_EQ(takeAlerts(), Alerts{});
 }
 
+// In the count box they erase a digit and confirm the count.
+TEST_F(KeyFilter, CtrlSpellingsInTheCountBox) {
+    ui::TextBox* count = box(QStringLiteral("Text4"));
+    clickAndType(count, QStringLiteral("34"));
+    EXPECT_EQ(takeAlerts(), Alerts{kCountOutOfRange});
+    send(count, ctrl(Qt::Key_H, 8));
+    EXPECT_EQ(count->text(), QStringLiteral("3"));
+    send(count, ctrl(Qt::Key_M, 13));
+    EXPECT_EQ(focusName(), QStringLiteral("Text1(0)"));
+    EXPECT_EQ(describe(state().PointCount), "double 3");
+    EXPECT_EQ(takeAlerts(), Alerts{});
+}
+
 // Text committed by an input method passes the same filter, one character at a time.
 struct CommitCase {
     const char* name;
@@ -415,15 +428,30 @@
     }
 }
 
-// The count box refuses Ctrl+V with a beep, too.
+// The count box refuses them with a beep, too, whether it is empty or its count is selected.
 TEST_F(KeyFilter, ClipboardShortcutInTheCountBox) {
-    QApplication::clipboard()->setText(QStringLiteral("5"));
-    QTest::keyClick(box(QStringLiteral("Text4")), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box(QStringLiteral("Text4"))->text(), QString());
-    EXPECT_EQ(takeAlerts(), Alerts{kBeep});
-}
-
-// The context menu's paste stays a way to put any text into a box; no filter, no sound.
+    ui::TextBox* count = box(QStringLiteral("Text4"));
+    for (const char* typed : {"", "3"}) {
+        for (const ShortcutCase& c : kShortcuts) {
+            SCOPED_TRACE(std::string(c.name) + " on '" + typed + "'");
+            QApplication::clipboard()->setText(QStringLiteral("5"));
+            count->setText(QString());
+            clickAndType(count, QString::fromUtf8(typed));
+            QTest::keyClick(count, Qt::Key_Home, Qt::ShiftModifier); // select all
+            ASSERT_EQ(count->selectedText(), QString::fromUtf8(typed));
+            takeAlerts();
+
+            QTest::keyClick(count, c.key, Qt::ControlModifier);
+
+            EXPECT_EQ(count->text(), QString::fromUtf8(typed));
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5"));
+            EXPECT_EQ(takeAlerts(), Alerts{kBeep});
+        }
+    }
+}
+
+// The context menu's paste stays a way to put any text into a box; no filter, no sound. The count
+// box still shows its range message for a pasted count that is too large.
 struct PasteCase {
     const char* name;
     const char* box;
@@ -460,6 +488,19 @@
     pasteWithContextMenu(sample, QStringLiteral("-x1"));
     EXPECT_EQ(sample->text(), QStringLiteral("-x1"));
     EXPECT_EQ(takeAlerts(), Alerts{});
+}
+
+TEST_F(KeyFilter, ContextMenuPasteIntoTheCountBox) {
+    ui::TextBox* count = box(QStringLiteral("Text4"));
+    pasteWithContextMenu(count, QStringLiteral("5"));
+    EXPECT_EQ(count->text(), QStringLiteral("5"));
+    EXPECT_EQ(takeAlerts(), Alerts{});
+
+    count->setText(QString());
+    takeAlerts();
+    pasteWithContextMenu(count, QStringLiteral("34"));
+    EXPECT_EQ(count->text(), QStringLiteral("34"));
+    EXPECT_EQ(takeAlerts(), Alerts{kCountOutOfRange});
 }
 
 // A drop is refused by every entry box: the one unfiltered way in is the platform's paste.
@@ -487,9 +528,15 @@
     ui::TextBox* count = box(QStringLiteral("Text4"));
     QMimeData dragged;
     dragged.setText(QStringLiteral("42"));
+    EXPECT_FALSE(count->acceptDrops());
+    QDragEnterEvent enter(count->rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(count, &enter);
+    EXPECT_FALSE(enter.isAccepted());
     QDropEvent drop(QPointF(count->rect().center()), Qt::CopyAction, &dragged, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(count, &drop);
+    EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(count->text(), QString());
     EXPECT_EQ(takeAlerts(), Alerts{});
 }
